The offscreen tests only check picture recording for one case: a world copied onto itself. Nothing here checks that an erase made while a picture is open stays out of the world and appears on playback. Nor is it checked that a recorded clip limits what follows it until the next clip, or that copies into another world stay out of the picture. The core's picture holder relies on these rules, so please cover them. Recorded pictures should also be released when a test stops early. Existing checks must stay.

The recording test in this file opens a picture, copies the right column of a world onto itself, closes the picture and draws it into a fresh world. That proves that copied pixels survive the round trip. It proves nothing about erases or clips, although QDOffscreen.h says that OpenPicture to ClosePicture records the clip, the erases and the copied pixels.

The header also states a rule that is easy to break: while a picture is open, erases are recorded only, whereas copies are both drawn and recorded. The present recording test cannot tell these behaviours apart. Its copy has the same source and destination, so the world looks the same whether or not the copy is drawn. It also never calls EraseRect while the picture is open.

I want one test for each of three rules: erases, clips, and which copies belong in the picture. Each test needs a recording, a target with known colours and a playback. Written out in full, that means repeating OpenPicture, the CopyBits call with its bitmap lookups, ClosePicture and KillPicture many times, so some shared helpers come first.

CopyPixels wraps CopyBits for two worlds and two rectangles. It looks up both bitmaps through GetPortBitMapForCopyBits, exactly as the scaling test does now, and passes srcCopy and no mask. The scaling test and both tests that already record can use it without changing what they ask of CopyBits.

Record opens a picture of a frame, runs a callable and closes the picture. It is a template, so a lambda can be passed directly. If OpenPicture returns null, Record reports a failure and returns null without running the callable, because drawing without a recording would only produce confusing follow-up failures. The tests then use ASSERT_NE on the result before they draw the picture.

Pictures also need an owner. Today KillPicture is the last statement of a test, so any fatal assertion before it would leave the handle behind. The fixture already owns its worlds and disposes of them in the destructor, so giving it the pictures too is the natural extension. Record stores the handle before it runs the callable. The two KillPicture calls at the ends of the tests then have to go, since keeping them would free each picture twice.

DrawnOver creates a world, fills it with given pixels, makes it current, draws the picture and returns the pixels. The starting colours matter here. A new world is white and an erase also leaves white, so an erase played back on a fresh world would be invisible. Starting from two greys makes it visible. The helper leaves its world current, so a test that records again must call SetGWorld first, and the helper's comment says so.

For erases, take a world of one row holding 0x111111 and 0x222222, and record an erase of the right pixel. The world must still hold both values afterwards. Drawn over 0x333333 and 0x444444, the picture must give 0x333333 and white. With the tests as they are now, an erase that went straight into the world, or never reached the picture, would go unnoticed.

A second recording in the same test erases the whole row and then copies the left pixel onto itself. Playback must give 0x111111 and white. This pins two things at once. The operations replay in order, since an erase replayed last would leave the left pixel white. The copy also still finds 0x111111 in the world, which holds only if the earlier erase was not drawn there.

For clips I use three pixels, 0x111111, 0x222222 and 0x333333. The recording clips to the left pixel and copies the whole row, then clips to the right pixel and erases the whole row. Over 0x444444, 0x555555 and 0x666666 the result must be 0x111111, 0x555555 and white. The middle pixel lies outside both clips, so it shows that each operation was limited. The white right pixel shows that the second clip replaces the first one. If the two were intersected, the erase would have no area left and 0x666666 would remain.

I set both clips inside the recording on purpose. The header says that ClipRect is recorded while a picture is open, so that case is firmly specified. How a clip set before OpenPicture is carried into the picture is less explicit, and I would not pin it down without checking the implementation first.

The third test separates copies into the recording port from copies out of it. A copy from another world into the current one must appear in the current world, because copies are drawn as well as recorded. I then whiten the source before playback. The picture must still give 0x111111 and 0x222222, which shows that it holds its own pixels and not a reference to the source world.

In the other direction, a copy from the current world into the other one reaches that world, but its destination is not the current port, so the header says it is not recorded. The resulting picture must leave 0x333333 and 0x444444 untouched. The two directions together also catch an implementation that records every CopyBits call made while a picture is open.

The existing checks keep their values. The attempt to open a second picture moves into the callable, where the first recording is still open, so it tests the same condition. The truncation test still starts from a self-copy of the same two pixels, and it gains an assertion that the recording exists before its handle is read. Finally, the comments at the top of the file and above the fixture have to mention recorded erases and clips and the ownership of pictures.

@@ -1,5 +1,6 @@
 // The offscreen worlds of the QuickDraw stand-in: pixels copied and scaled, the clip, picture
-// recording read back by DrawPicture, and picture bytes that lie about their lengths.
+// recording (copies, erases and clips) read back by DrawPicture, and picture bytes that lie about
+// their lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,9 +33,14 @@
     memcpy((*pm)->baseAddr, pixels.data(), pixels.size() * 4);
 }
 
-// The current port is global state, so it is saved and put back around each test. The worlds go in
-// the destructor, which runs after TearDown, so none is disposed of while a test's SetGWorld still
-// has it current.
+void CopyPixels(GWorldPtr src, GWorldPtr dst, const Rect& from, const Rect& to)
+{
+    CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(dst), &from, &to, srcCopy, nullptr);
+}
+
+// The current port is global state, so it is saved and put back around each test. The pictures and
+// the worlds go in the destructor, which runs after TearDown, so no world is disposed of while a
+// test's SetGWorld still has it current.
 class Offscreen : public ::testing::Test {
 protected:
     void SetUp() override { GetPort(&mSaved); }
@@ -48,13 +54,40 @@
         mWorlds.emplace_back(w);
         return w;
     }
+    // Records what draw does in the current port. The fixture owns the picture; tests must not kill
+    // it themselves. Null, and draw is not run, when the recording does not start.
+    template <typename Draw>
+    PicHandle Record(const Rect& frame, Draw draw)
+    {
+        PicHandle pic = OpenPicture(&frame);
+        EXPECT_NE(pic, nullptr);
+        if (pic == nullptr)
+            return nullptr;
+        mPictures.push_back(pic);
+        draw();
+        ClosePicture();
+        return pic;
+    }
+    // Draws the picture into a new world that holds the pixels of before, and returns what the world
+    // holds then. The new world stays current, so set the port again before recording more.
+    std::vector<uint32_t> DrawnOver(const std::vector<uint32_t>& before, PicHandle pic, const Rect& bounds)
+    {
+        GWorldPtr w = World(bounds.top, bounds.left, bounds.bottom, bounds.right, 32);
+        SetPixels(w, before);
+        SetGWorld(w, nullptr);
+        DrawPicture(pic, &bounds);
+        return Pixels(w);
+    }
     ~Offscreen() override
     {
+        for (PicHandle pic : mPictures)
+            KillPicture(pic);
         for (GWorldPtr w : mWorlds)
             DisposeGWorld(w);
     }
     GrafPtr mSaved = nullptr;
     std::vector<GWorldPtr> mWorlds;
+    std::vector<PicHandle> mPictures;
 };
 
 }  // namespace
@@ -83,7 +116,7 @@
     // The clip and the erase below act on the current world, so dst has to be made current first.
     SetGWorld(dst, nullptr);
     Rect from{0, 0, 1, 2}, to{0, 0, 2, 4};
-    CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(dst), &from, &to, srcCopy, nullptr);
+    CopyPixels(src, dst, from, to);
     // Each source pixel grows into a 2 x 2 block, so the row 1, 1, 2, 2 appears twice.
     EXPECT_EQ(Pixels(dst), (std::vector<uint32_t>{0x111111, 0x111111, 0x222222, 0x222222, 0x111111, 0x111111,
                                                   0x222222, 0x222222}));
@@ -104,14 +137,13 @@
     // Rect fields run top, left, bottom, right: this is the right column, one wide and two high,
     // holding 0x040506 and 0x0A0B0C.
     Rect area{0, 1, 2, 2};
-    PicHandle pic = OpenPicture(&area);
+    PicHandle pic = Record(area, [&] {
+        EXPECT_EQ(OpenPicture(&area), nullptr) << "one recording at a time";
+        // Source and destination are the same, so the world keeps its pixels and only the recording
+        // matters.
+        CopyPixels(w, w, area, area);
+    });
     ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(OpenPicture(&area), nullptr) << "one recording at a time";
-    const BitMap* bits = GetPortBitMapForCopyBits(w);
-    // Source and destination are the same, so the world keeps its pixels and only the recording
-    // matters.
-    CopyBits(bits, bits, &area, &area, srcCopy, nullptr);
-    ClosePicture();
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(*reinterpret_cast<Handle>(pic));
     // The first two bytes hold the low 16 bits of the picture's size, high byte first.
     EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(pic)) & 0xFFFF, (bytes[0] << 8) | bytes[1]) << "the size word";
@@ -123,7 +155,66 @@
     Rect to{0, 0, 2, 1};
     DrawPicture(pic, &to);
     EXPECT_EQ(Pixels(back), (std::vector<uint32_t>{0x040506, 0x0A0B0C}));
-    KillPicture(pic);
+}
+
+TEST_F(Offscreen, AnEraseIsOnlyRecordedWhileAPictureIsOpen)
+{
+    GWorldPtr w = World(0, 0, 1, 2, 32);
+    SetPixels(w, {0x111111, 0x222222});
+    SetGWorld(w, nullptr);
+    Rect all{0, 0, 1, 2}, left{0, 0, 1, 1}, right{0, 1, 1, 2};
+    PicHandle erase = Record(all, [&] { EraseRect(&right); });
+    ASSERT_NE(erase, nullptr);
+    EXPECT_EQ(Pixels(w), (std::vector<uint32_t>{0x111111, 0x222222})) << "the world itself is not erased";
+    EXPECT_EQ(DrawnOver({0x333333, 0x444444}, erase, all), (std::vector<uint32_t>{0x333333, kWhite}));
+
+    // The erase leaves the world alone, so the copy after it still finds 0x111111 there.
+    SetGWorld(w, nullptr);
+    PicHandle both = Record(all, [&] {
+        EraseRect(&all);
+        CopyPixels(w, w, left, left);
+    });
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(DrawnOver({0x333333, 0x444444}, both, all), (std::vector<uint32_t>{0x111111, kWhite}));
+}
+
+TEST_F(Offscreen, ARecordedClipHoldsUntilTheNextOne)
+{
+    GWorldPtr w = World(0, 0, 1, 3, 32);
+    SetPixels(w, {0x111111, 0x222222, 0x333333});
+    SetGWorld(w, nullptr);
+    Rect all{0, 0, 1, 3}, left{0, 0, 1, 1}, right{0, 2, 1, 3};
+    PicHandle pic = Record(all, [&] {
+        ClipRect(&left);
+        CopyPixels(w, w, all, all);
+        ClipRect(&right);
+        EraseRect(&all);
+    });
+    ASSERT_NE(pic, nullptr);
+    // The middle pixel lies outside both clips, so neither the copy nor the erase reaches it.
+    EXPECT_EQ(DrawnOver({0x444444, 0x555555, 0x666666}, pic, all),
+              (std::vector<uint32_t>{0x111111, 0x555555, kWhite}));
+}
+
+TEST_F(Offscreen, OnlyCopiesIntoTheRecordingPortAreRecorded)
+{
+    GWorldPtr w = World(0, 0, 1, 2, 32);
+    GWorldPtr other = World(0, 0, 1, 2, 32);
+    SetPixels(other, {0x111111, 0x222222});
+    SetGWorld(w, nullptr);
+    Rect all{0, 0, 1, 2};
+    PicHandle into = Record(all, [&] { CopyPixels(other, w, all, all); });
+    ASSERT_NE(into, nullptr);
+    EXPECT_EQ(Pixels(w), (std::vector<uint32_t>{0x111111, 0x222222})) << "a copy is drawn as well";
+    // The picture holds its own pixels, so whitening the source does not change it.
+    SetPixels(other, {kWhite, kWhite});
+    EXPECT_EQ(DrawnOver({0x333333, 0x444444}, into, all), (std::vector<uint32_t>{0x111111, 0x222222}));
+
+    SetGWorld(w, nullptr);
+    PicHandle outOf = Record(all, [&] { CopyPixels(w, other, all, all); });
+    ASSERT_NE(outOf, nullptr);
+    EXPECT_EQ(Pixels(other), (std::vector<uint32_t>{0x111111, 0x222222}));
+    EXPECT_EQ(DrawnOver({0x333333, 0x444444}, outOf, all), (std::vector<uint32_t>{0x333333, 0x444444}));
 }
 
 TEST_F(Offscreen, PicturesThatLieAboutTheirLengthsDrawNothingBeyondTheirEnd)
@@ -133,10 +224,8 @@
     SetPixels(w, {0x123456, 0x654321});
     SetGWorld(w, nullptr);
     Rect area{0, 0, 1, 2};
-    PicHandle pic = OpenPicture(&area);
-    const BitMap* bits = GetPortBitMapForCopyBits(w);
-    CopyBits(bits, bits, &area, &area, srcCopy, nullptr);
-    ClosePicture();
+    PicHandle pic = Record(area, [&] { CopyPixels(w, w, area, area); });
+    ASSERT_NE(pic, nullptr);
     Handle h = reinterpret_cast<Handle>(pic);
     // A separate copy, so the edits below leave pic intact for the final draw.
     std::string whole(*h, static_cast<size_t>(GetHandleSize(h)));
@@ -177,5 +266,4 @@
     SetPixels(target, {kWhite, kWhite});
     DrawPicture(pic, &area);
     EXPECT_EQ(Pixels(target), (std::vector<uint32_t>{0x123456, 0x654321}));
-    KillPicture(pic);
-}
+}
